When a ViewGoal test fails, its output is hard to read. Control modes appear as bare numbers, the value checks inside the mode loops do not say which mode was being tried, and goal kinds print as integers. The visibility checks only echo the call expression. Failures should name the control mode by its console word, say in words what the view would draw, and say which coordinate or which move is wrong. Where the tests check the goal frame's position, they should cover x, y and z. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. In the three mode loops the kind check streams `mode`, which is an `int`, so a failure ends in something like 16 and the reader has to look up which mode that is. The kind itself is an unscoped enum, so GoogleTest most likely prints it as a number too. A failure then reads as one integer against another, followed by a third integer.

The value checks inside the loops are worse, because they carry no mode at all. Suppose `goalOfTick` returned a frame at x = 0.4 for `kXtrack` only. Under the present lines the message says that `goal.frame.translation[0]` and `0.5f` differ by about 0.1, and nothing tells me which of the five modes in that loop caused it. With the new lines the same failure says "tool frame origin, axis x", and the trace beneath it says "xtrack (mode 14) draws tool frame axes".

I get the mode's name from `controlModeWord`, which the control mode table declares and which returns the console command word, such as "goto" for 16. A table of names in the test would duplicate that one and could drift from it. I keep the number next to the word, because the number is what a tick carries and what someone would type into a debugger condition.

For the kind I want words that match what a person sees in the window: nothing, a ghost arm, tool frame axes, or a marker on the line. A small switch over `ViewGoal::Kind` does this. A GoogleTest `PrintTo` overload is the obvious alternative, but it has to be found by argument-dependent lookup in the enum's own namespace. An overload in this file's anonymous namespace would probably be ignored without any warning, and a global one would put a test helper outside the anonymous namespace. The switch lists the four kinds and has no default label, so a compiler with switch warnings enabled can point at a kind added later. The return after it covers a value outside the enum.

In the loops I use `SCOPED_TRACE` rather than adding a message to every check. One trace per iteration applies to the kind check, the size check, the degree check and anything called from the loop body. It also means the `<< mode` on the kind checks is no longer needed, since the trace gives the same number plus the word. The trace has to come after `goalOfTick`, because its text describes the resulting goal. If `goalOfTick` itself aborted there would be no trace, but the present lines print nothing in that case either.

The positions are compared one coordinate at a time, and the frame loop leaves one out: it checks translation 0 and 2 but not 1. The line test does the reverse for the frame and checks only translation 1. The tick's goal is at (0.5, 0.2, 0.4), so a helper that compares a `PrVector3` with three expected values closes both gaps and makes the calls shorter. It keeps the tolerance of 1e-5 and uses `EXPECT_NEAR`, so one wrong coordinate does not hide the other two.

As an example of the gap, take a frame at (0.5, 0.7, 0.4) in `goto` mode. The present loop accepts it, because x and z are right. The new lines fail it on axis y, with 0.7 against 0.2. I expect the real code to pass, because the line test already requires y = 0.2 for the same tick position, and the frame is presumably built from `xd` in the same way for every operational mode. In the line test, the foot still has to be (0.5, 0.3, 0.6), and the frame now has to stay at the full goal position.

One cost of the helper is that GoogleTest reports the line inside the helper, not the line of the caller. In the loops the trace supplies the caller's location. In the line test the two calls pass different names, "line foot" and "tool frame origin", so the message still identifies the check.

The two checks that expect nothing to be drawn call `goalOfTick` inside the assertion, which leaves no goal to describe. I store each result first, and the message then says what was drawn and whether the 3-DOF model or the NaN was the reason it should not have been. The inputs and the expected `kNone` stay the same.

For `sameAs` the outcome is a plain true or false, so a failure shows only the expression. A short message with the size of the move helps there: 1e-5 rad must not count as a change, while 0.01 rad more, 0.001 m, or a turn of 0.02 rad must. If someone changes the tolerances later, the output then shows which threshold they crossed. None of this touches production code, and the only extra header is `<string>` for the composed text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "libpuma/RobotModelFactory.h"
 #include "protocol/ControlModeTable.h"
@@ -41,6 +42,30 @@
   return line;
 }
 
+// What the view draws for a goal of `kind`, in words for the failure messages.
+const char* drawingOf(ViewGoal::Kind kind) {
+  switch (kind) {
+    case ViewGoal::kNone: return "nothing";
+    case ViewGoal::kJoints: return "a ghost arm";
+    case ViewGoal::kFrame: return "tool frame axes";
+    case ViewGoal::kLineFoot: return "a marker on the line";
+  }
+  return "an unknown kind of goal";
+}
+
+// The mode and what its goal draws, as in "goto (mode 16) draws tool frame axes".
+std::string outcome(int mode, const ViewGoal& goal) {
+  return std::string(controlModeWord(mode)) + " (mode " + std::to_string(mode) + ") draws " +
+         drawingOf(goal.kind);
+}
+
+// Checks all three coordinates (m); a failure names the point and the axis.
+void expectPoint(const PrVector3& actual, float x, float y, float z, const char* name) {
+  const float expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << name << ", axis " << "xyz"[i];
+}
+
 }  // namespace
 
 // createRobotModel(3) is the 6-DOF model that these six-joint ticks belong to.
@@ -50,19 +75,23 @@
 
   for (int mode : {kNjmove, kJgoto, kJtrack}) {
     const ViewGoal goal = goalOfTick(tickIn(mode), *model, line);
-    ASSERT_EQ(goal.kind, ViewGoal::kJoints) << mode;
+    SCOPED_TRACE(outcome(mode, goal));
+    ASSERT_EQ(goal.kind, ViewGoal::kJoints);
     ASSERT_EQ(goal.qd.size(), 6);
     EXPECT_NEAR(goal.qd[2], 1.5f * 180 / 3.14159265f, 1e-3);  // shown in degrees
   }
   for (int mode : {kXtrack, kGoto, kTrack, kPfmove, kProj1}) {
     const ViewGoal goal = goalOfTick(tickIn(mode), *model, line);
-    ASSERT_EQ(goal.kind, ViewGoal::kFrame) << mode;
-    EXPECT_NEAR(goal.frame.translation[0], 0.5f, 1e-5);
-    EXPECT_NEAR(goal.frame.translation[2], 0.4f, 1e-5);
+    SCOPED_TRACE(outcome(mode, goal));
+    ASSERT_EQ(goal.kind, ViewGoal::kFrame);
+    expectPoint(goal.frame.translation, 0.5f, 0.2f, 0.4f, "tool frame origin");
   }
   // Holding, floating and open modes carry no goal to draw.
-  for (int mode : {kNoControl, kFloat, kJhold, kHold, kOpen})
-    EXPECT_EQ(goalOfTick(tickIn(mode), *model, line).kind, ViewGoal::kNone) << mode;
+  for (int mode : {kNoControl, kFloat, kJhold, kHold, kOpen}) {
+    const ViewGoal goal = goalOfTick(tickIn(mode), *model, line);
+    SCOPED_TRACE(outcome(mode, goal));
+    EXPECT_EQ(goal.kind, ViewGoal::kNone);
+  }
 }
 
 // Projecting x = (0.5, 0.2, 0.4) onto the line along x through y = 0.3, z = 0.6 gives the foot
@@ -70,22 +99,22 @@
 TEST(ViewGoal, TheLineModesGoalStandsOnTheLineAtTheFootOfThePerpendicular) {
   const auto model = createRobotModel(3);
   const ViewGoal goal = goalOfTick(tickIn(kLine), *model, lineAlongX(0.3f, 0.6f));
-  ASSERT_EQ(goal.kind, ViewGoal::kLineFoot);
-  EXPECT_NEAR(goal.foot[0], 0.5f, 1e-5);
-  EXPECT_NEAR(goal.foot[1], 0.3f, 1e-5);
-  EXPECT_NEAR(goal.foot[2], 0.6f, 1e-5);
-  EXPECT_NEAR(goal.frame.translation[1], 0.2f, 1e-5);  // the goal itself stays
+  ASSERT_EQ(goal.kind, ViewGoal::kLineFoot) << outcome(kLine, goal);
+  expectPoint(goal.foot, 0.5f, 0.3f, 0.6f, "line foot");
+  expectPoint(goal.frame.translation, 0.5f, 0.2f, 0.4f, "tool frame origin");  // the goal itself stays
 }
 
 // createRobotModel(1) has three joints, so a six-joint tick does not fit it; a NaN in the goal's
 // position also drops the goal.
 TEST(ViewGoal, ATickOfAnotherRobotTypeOrWithAnUnusableGoalDrawsNothing) {
   const auto threeJoints = createRobotModel(1);
-  EXPECT_EQ(goalOfTick(tickIn(kJgoto), *threeJoints, VirtualLine()).kind, ViewGoal::kNone);
+  const ViewGoal misfit = goalOfTick(tickIn(kJgoto), *threeJoints, VirtualLine());
+  EXPECT_EQ(misfit.kind, ViewGoal::kNone) << outcome(kJgoto, misfit) << " on the 3-DOF model";
   const auto model = createRobotModel(3);
   ScopeSample broken = tickIn(kGoto);
   broken.xd[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(goalOfTick(broken, *model, VirtualLine()).kind, ViewGoal::kNone);
+  const ViewGoal unusable = goalOfTick(broken, *model, VirtualLine());
+  EXPECT_EQ(unusable.kind, ViewGoal::kNone) << outcome(kGoto, unusable) << " for a NaN in xd[1]";
 }
 
 TEST(ViewGoal, OnlyAVisibleMoveOfTheGoalCountsAsAChange) {
@@ -94,20 +123,20 @@
   ScopeSample crept = tickIn(kJgoto);
   // 1e-5 rad is about 0.0006°.
   crept.qd[0] += 1e-5f;  // well under a hundredth of a degree
-  EXPECT_TRUE(joints.sameAs(goalOfTick(crept, *model, VirtualLine())));
+  EXPECT_TRUE(joints.sameAs(goalOfTick(crept, *model, VirtualLine()))) << "qd[0] crept by 1e-5 rad";
   // A further 0.01 rad is about 0.57°, which is visible.
   crept.qd[0] += 0.01f;
-  EXPECT_FALSE(joints.sameAs(goalOfTick(crept, *model, VirtualLine())));
+  EXPECT_FALSE(joints.sameAs(goalOfTick(crept, *model, VirtualLine()))) << "qd[0] moved by 0.01 rad more";
 
   const ViewGoal frame = goalOfTick(tickIn(kGoto), *model, VirtualLine());
   // Goals of different kinds never count as the same.
-  EXPECT_FALSE(frame.sameAs(joints));
+  EXPECT_FALSE(frame.sameAs(joints)) << drawingOf(frame.kind) << " against " << drawingOf(joints.kind);
   ScopeSample moved = tickIn(kGoto);
   moved.xd[2] += 0.001f;
-  EXPECT_FALSE(frame.sameAs(goalOfTick(moved, *model, VirtualLine())));
+  EXPECT_FALSE(frame.sameAs(goalOfTick(moved, *model, VirtualLine()))) << "xd[2] moved by 0.001 m";
   ScopeSample turned = tickIn(kGoto);
   // The quaternion (cos 0.01, 0, 0, sin 0.01) turns by 0.02 rad, about 1.15°.
   turned.xd[3] = std::cos(0.01f);  // a turn of about a degree about z
   turned.xd[6] = std::sin(0.01f);
-  EXPECT_FALSE(frame.sameAs(goalOfTick(turned, *model, VirtualLine())));
+  EXPECT_FALSE(frame.sameAs(goalOfTick(turned, *model, VirtualLine()))) << "turned by 0.02 rad about z";
 }
